When the host connection delivers bytes that no request asked for, the web process can take them for the answer to its next call. That call then returns the wrong value, and every later reply on the connection is one call late. Today such bytes are noticed only when they arrive in the same read as the start of a reply. We want them noticed also when they are already waiting as a later call begins, or behind a long reply that took several reads. In both cases the call should fail and the connection count as lost, as it does today for surplus bytes in the first read.

The wire format allows one request in flight per connection and exactly one reply per request, with no reply to the hello. The client therefore matches a reply to its call purely by order: whatever frame comes in after a request is taken as the answer to that request. Nothing in a frame says which call it belongs to, so one surplus frame is enough to shift every later answer.

Exchange already treats surplus bytes as an error, but only through the condition `have > *length`. `have` counts the body bytes that the first recv returned, so the condition covers only what arrived in that one read. Two situations escape it. In the first, the surplus bytes arrive after the first read has returned, and they sit in the socket until the next call. In the second, the reply is longer than the first read, ReceiveAll fetches exactly the missing bytes, and whatever lies behind them goes unseen.

Take a reply with a 20-byte body. The first read returns 24 bytes, `have` is 20, and the call succeeds. Suppose another 24-byte frame then arrives unasked. Under the present lines, the next ChannelCall finds `g_fd` open, sends its request and may read those 24 bytes before the real answer is there. `have` is again 20, so the frame is accepted and decoded as the answer. The real answer stays behind for the call after that. Under the new lines, Ready finds bytes waiting before the request is sent, and ChannelCall calls Lose and returns false.

For the long case, say `g_in` holds 4096 bytes and the reply body is 10000 bytes. The first read can bring at most 4092 body bytes. If it brings that many, ReceiveAll reads the remaining 5908 and Exchange returns true, even if a further frame directly follows. Under the new lines Exchange looks once more after ReceiveAll and returns false if anything is already there. A long reply with surplus bytes behind it is then refused just as a short one is, instead of the outcome depending on how many reads were needed.

The look itself is a recv of one byte with `MSG_PEEK | MSG_DONTWAIT`. It must not block, because in the normal case nothing is waiting, and it must not consume anything. I considered draining the unasked bytes and carrying on, but then I would have to guess where the stray data ends, and a frame that is still arriving would leave the stream out of step anyway. Opening a new connection is no better, since the header promises that a lost channel stays lost. Failing the call and losing the connection is what the existing surplus check already leads to, so I keep to that.

End of stream needs some care. A peer may send its reply and close at once, and that reply is valid today. BytesWaiting is therefore true only for a positive result, so zero and errors both count as nothing waiting. After a long reply, a close does not turn a good answer into a failure. Before a request, a closed connection passes Ready and then fails in the send or the read, so that call still returns false.

I apply the look before sending only to a connection that is already in use. When `g_fd` is negative, Ready returns the result of Connect as the present condition does, with no look afterwards. That keeps the first call as it is, including against a simple peer that writes its reply without waiting for the request, which a test peer may well do. The size check also still comes first, because `ok` is tested before Ready, so an oversized request neither connects nor looks at the socket.

The peek needs the same retry after EINTR that ReceiveAll and the first read in Exchange each spell out for themselves. A third copy of that loop would be awkward, so I put it in Receive, which takes the recv flags, and use it in all three places. Only the read is repeated, so the request is still sent once, as the comment above the first read demands. If SendAll fails, `got` is -1 as before.

The look cannot close every window. Bytes that arrive between Ready and the first read can still be mistaken for the reply, unless the real reply lands in the same read and the existing condition catches both. Without an identifier in the frame that cannot be excluded, and the wire format is not mine to change here. The cost is one non-blocking recv per call on an open connection, and one more after a reply that needed ReceiveAll.

A test should use a fake host that answers one call correctly, then writes an extra frame, and makes sure it has been written before the second call starts. The first call must succeed, and the second and third must return false. A second case should send a reply larger than the receive buffer with an extra frame already queued behind it and expect false. Its counterpart, the same long reply followed by a close, must still succeed.

@@ -34,11 +34,28 @@
     return true;
 }
 
+// One recv, begun again when a signal interrupts it.
+ssize_t Receive(void* buffer, size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = recv(g_fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when bytes wait in the socket; asked only while no reply is due, so
+// they belong to no call.  Neither blocks nor takes them out.  A closed
+// connection counts as nothing waiting: a reply sent just before the close
+// is still good, and the next request fails by itself.
+bool BytesWaiting() {
+    char byte;
+    return Receive(&byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 bool ReceiveAll(void* buffer, size_t size) {
     char* at = static_cast<char*>(buffer);
     while (size > 0) {
-        ssize_t n = recv(g_fd, at, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Receive(at, size, 0);
         if (n <= 0) return false;
         at += n;
         size -= static_cast<size_t>(n);
@@ -75,6 +92,15 @@
     return SendAll(EncodeRequest(hello));
 }
 
+// Whether the next request can go out: on a new connection, or on the one
+// in use when nothing has come in since its last reply.  Bytes that came
+// between two calls would be taken for the next reply, and every later
+// reply would be one call late.
+bool Ready() {
+    if (g_fd < 0) return Connect();
+    return !BytesWaiting();
+}
+
 // Sends the frame in g_out and reads the reply frame into g_in; its body
 // is then g_in[kFrameHeaderSize, kFrameHeaderSize + *length).
 bool Exchange(uint32_t* length) {
@@ -82,12 +108,7 @@
     char* in = &(*g_in)[0];
     // Sent once: a read cut short by a signal must not send it again, or
     // the host would answer twice and every later reply be one call late.
-    ssize_t got = -1;
-    if (SendAll(*g_out)) {
-        do {
-            got = recv(g_fd, in, g_in->size(), 0);
-        } while (got < 0 && errno == EINTR);
-    }
+    ssize_t got = SendAll(*g_out) ? Receive(in, g_in->size(), 0) : -1;
     if (got < static_cast<ssize_t>(kFrameHeaderSize)) {
         if (got > 0 && !ReceiveAll(in + got, kFrameHeaderSize - static_cast<size_t>(got))) got = -1;
         if (got <= 0) return false;
@@ -99,7 +120,12 @@
     if (*length == 0 || *length > kMaxFrameSize || have > *length) return false;
     // Grows only: a buffer that already has the room is written over, not cleared.
     if (g_in->size() < kFrameHeaderSize + *length) ResizeWiped(g_in, kFrameHeaderSize + *length);
-    return have == *length || ReceiveAll(&(*g_in)[kFrameHeaderSize + have], *length - have);
+    if (have == *length) return true;
+    if (!ReceiveAll(&(*g_in)[kFrameHeaderSize + have], *length - have)) return false;
+    // ReceiveAll stops at the end of the frame, so anything behind a reply
+    // that took several reads is still in the socket: as much a broken peer
+    // as surplus bytes in the first read.
+    return !BytesWaiting();
 }
 
 }  // namespace
@@ -131,7 +157,8 @@
     // and with it every later call of the page.
     EncodeRequestInto(request, g_out);
     bool ok = g_out->size() - kFrameHeaderSize <= kMaxFrameSize;
-    if (ok && g_fd < 0 && !Connect()) {
+    if (ok && !Ready()) {
+        // No host, or one that sent bytes unasked: the request stays here.
         Lose();
         ok = false;
     } else if (ok) {
